A config line that unbinds a key the game does not know, such as a misspelled key name, passes without any finding, although a bind with the same name is reported as an unknown key. The player then believes a key was cleared when nothing happened. Such an unbind should give the same unknown-key finding, at its own line. Unbinding a known key that has no bind should stay silent.

In `runCommand`, the `unbind` branch looks the name up with `findSlot` and clears the slot if there is one. If `findSlot` returns null, nothing happens at all. That null covers two different situations: a real key that has not been bound so far, which is harmless, and a name that is no key, which is almost certainly a typing mistake. `bind` already separates the two, because for a name without a slot it asks `classifyKeyName` and adds a `FindingKind::UnknownKey` finding when the answer is `KeyNameKind::Unknown`. The unbind of a wrong name therefore goes unnoticed, and the key the player meant keeps its command.

I want both commands to make the same judgement, so I move the classification and the finding out of `bind` into one member function, `reportedUnknownKey`, which returns true when it has reported the name. `bind` returns early in that case, as it does now, and otherwise goes on to `addSlot`. The `unbind` branch calls it only when `findSlot` finds nothing and ignores the result, since there is nothing left to do. Copying the switch into `runCommand` would be shorter to write, but the two copies could drift apart in their parts or in the key they attach. Calling `classifyKeyName` before the lookup is also unnecessary: `bind` makes a slot only after the name has passed this check, so a name with a slot is already known.

Take `unbind MOSE1` on line 12 of a file. Today `findSlot` returns null and the line leaves no trace. With the change it gives an `UnknownKey` finding at line 12 with `MOSE1` as its part, exactly what `bind MOSE1 +attack` on that line gives already. Take `unbind F5` where F5 was never bound: `findSlot` returns null here too, but provided `classifyKeyName` does not answer `Unknown` for F5, there is no finding before or after. No slot is created for it either, because only `bind` calls `addSlot`.

I leave capital letters alone. The `CapitalKey` finding in `bind` concerns a key that is being given a command, and an `unbind F` gives it none, so `reportedUnknownKey` treats `Capital` like `Known`. The finding's key is still `decodeText(gameKey(keyName))`, so `findingsOf` finds it under the misspelled name just as it does for a bind. The visible consequence for callers is that `ConfigModel::findings` can hold more entries, and the command line, which prints findings, can print more of them. No new kind or message text is needed.

A test should pin down that an unbind of an unknown name gives one `UnknownKey` finding with the right line and part, and leaves the existing binds as they were. A second case should unbind a known key that was never bound and expect no finding. The existing expectations for a bind of an unknown key must hold unchanged, since its kind, part and key stay the same.

@@ -344,6 +344,9 @@
             if (m_tokens.size() > 1) {
                 if (KeySlot* slot = findSlot(m_tokens[1])) {
                     unbind(*slot);
+                } else {
+                    // Either a key without a bind, or a name that is no key.
+                    reportedUnknownKey(m_tokens[1], place);
                 }
             }
         } else if (equalsIgnoringCase(name, "unbindall")) {
@@ -399,18 +402,26 @@
         }
     }
 
+    // Adds a finding when a bind or unbind names a key the game does not know, and tells
+    // whether it did. A name that has a slot is known and needs no check.
+    bool reportedUnknownKey(std::string_view keyName, const ConfigPlace& place) {
+        switch (classifyKeyName(keyName)) {
+        case KeyNameKind::Unknown:
+            addFinding(FindingKind::UnknownKey, place, {decodeText(keyName)},
+                       decodeText(gameKey(keyName)));
+            return true;
+        case KeyNameKind::Capital:
+        case KeyNameKind::Known:
+            break;
+        }
+        return false;
+    }
+
     void bind(std::string_view keyName, const ConfigPlace& place) {
         KeySlot* slot = findSlot(keyName);
         if (slot == nullptr) {
-            switch (classifyKeyName(keyName)) {
-            case KeyNameKind::Unknown:
-                // The game refuses the bind.
-                addFinding(FindingKind::UnknownKey, place, {decodeText(keyName)},
-                           decodeText(gameKey(keyName)));
-                return;
-            case KeyNameKind::Capital:
-            case KeyNameKind::Known:
-                break;
+            if (reportedUnknownKey(keyName, place)) {
+                return; // the game refuses the bind
             }
             slot = &addSlot(keyName);
         }
